The upload line reader's byte count and its record of the line ends seen are only tested once a whole file has been read. Add coverage that they are right after each line of a file with LF and CR ends, since an upload's progress depends on the count while it runs.

splitAtAnyEnd drains the reader with readAll and only then compares consumed() with file.size(), and sawCr() and sawLf() with the expected flags. That pins the totals but nothing about the values in between. A reader that counted bytes as it fetched a piece from the device, instead of as it handed out lines, would satisfy the same comparisons. UploadLines documents consumed() as the bytes taken so far, and UploadProgress takes a file byte count per line, so a percentage shown during an upload probably rests on the intermediate values.

I want a separate test, consumedAfterEachLine, that calls next() itself and checks the three accessors after every line. Extending the data table of splitAtAnyEnd would need another column in each row, and its readAll call would still hide the intermediate state. One fixed file is enough here, read with the same piece sizes of 1, 2, 3 and 64 * 1024 bytes. The largest piece matters most, because the whole file is then in memory before the first line is returned.

For the file "ab\ncde\rf", the existing style of check sees only the final count of 8 with both flags true. The new test expects 0 before any line, then 3, 7 and 8. After "ab", sawLf() is true and sawCr() is still false; after "cde", both are true. A reader that counted whole pieces would report 4 after the first line with the 2-byte piece, and the test would fail there.

I leave CR LF out of this file on purpose. The header says that the LF after a CR may not have been read when the line is returned, so the count at that moment is probably allowed to lag by one byte. A lone LF and a lone CR have no such ambiguity. The last line has no end, so it adds only its own byte, and a further next() must return nothing and leave the count at file.size().

@@ -25,6 +25,7 @@
   void split();
   void splitAtAnyEnd_data();
   void splitAtAnyEnd();
+  void consumedAfterEachLine();
   void readErrorPartWay();
   void progress_data();
   void progress();
@@ -92,6 +93,26 @@
   }
 }
 
+// The count and the ends seen follow the lines handed out, not the pieces read.
+void TestUploadLines::consumedAfterEachLine() {
+  QByteArray file("ab\ncde\rf");
+  const QList<qint64> taken{3, 7, 8};
+  for (const qint64 chunk : {1, 2, 3, 64 * 1024}) {
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    UploadLines reader(buffer, chunk, LineEnds::Any);
+    QCOMPARE(reader.consumed(), 0);
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+      QVERIFY(reader.next().has_value());
+      QCOMPARE(reader.consumed(), taken.at(i));
+      QCOMPARE(reader.sawCr(), i > 0);
+      QVERIFY(reader.sawLf());
+    }
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.consumed(), file.size());
+  }
+}
+
 void TestUploadLines::readErrorPartWay() {
   FailingDevice device("ab\r\ncd\r\nef", 6);
   UploadLines reader(device, 4);
